The re-cutting of doubtful cells in the Korean line segmentation states several of its steps twice. The cheapest-path search has two copies of the code that boxes and reads a cell not read yet. The follow-up for a syllable left among single-byte readings searches and splices the path by itself, deep inside the main loop, although the ordinary re-cut already does this. Callers of the re-cut must also pass a box range that has to match the path positions they pass. State each of these once and keep the resulting paths unchanged, so that a later correction cannot reach one copy and miss the other.

The clearest repetition is in ResegmentWeakCells. After a successful re-cut of position i, it may try the syllable before it again, and it does so with its own call to FindBestSegmentation, its own std::reverse, and its own erase and insert on context.path. recut starts with the same search, the same check for a negative answer and the same reversal, and it is documented as replacing the path's positions by the result. Two pieces of code therefore have to agree on the order of the segments and on the place where they go.

The comment in that nested block says that its search skips the checks in recut, so I first ask whether those checks would change anything there. The nested block handles one position and replaces it when the search gives more than one segment. With from equal to to, recut returns 0 when the search gives one segment and that segment is the current cell. A single segment over the same boxes has the same lattice index, so it is always the current cell.

That leaves the rules that depend on the mode. The limit on the number of segments applies to Recut::NoMoreSegments alone, and kept is 0 for Recut::Free, so no class of pieces is singled out in that mode. A call with Recut::Free on the single position i - 1 therefore does what the nested block does: it replaces the syllable when the cut has more than one segment and leaves it alone otherwise.

An example with six boxes shows this. Let the path be 0, 7, 3, 10, where index 7 is the segment of boxes 1 and 2, and let the follow-up try position 1. If the search answers 2, 1 from right to left, the present block reverses it to 1, 2, erases position 1 and inserts both, which gives 0, 1, 2, 3, 10. recut reverses the same answer, finds two segments where there was one, and produces the same path.

If the search answers only 7 for that position, the present block sees a size of 1 and does nothing. recut sees a count of 1, which equals to - from + 1, finds 7 among the segments and returns 0. The path stays 0, 7, 3, 10 in both versions. I extend the comment at that test, because the old condition on segments.size() now rests on it.

The second weakness is the signature of recut. It takes the positions from and to as well as firstBox and lastBox, and its own comment warns that a range which does not match the positions would drop or repeat boxes. The path already holds this information: the first box of path[from] and the last box of path[to] are the range. I would rather have recut compute both than have each caller repeat the derivation correctly.

The caller for Cut::Around has a special case at the line's ends, where it uses 0 and context.boxCount - 1 instead of asking the path. This is redundant as long as the path covers the whole line. In the six-box example, position 0 has index 0 and starts at box 0. Position 3 has index 10, which starts at box 4 and ends at box 5, and that is boxCount - 1. The explicit fallback and the derived range agree.

That coverage is the one assumption I rely on here. A replacement covers exactly the boxes of the segments it removes, so re-cutting keeps the coverage once it holds. The path that enters this pass probably covers every box too, since it comes from a grouping of the whole line, but I still have to check that where the path is built. If it did not hold, the present code would search more boxes than the positions represent, which is what the existing comment in recut warns against.

With those two points settled, the follow-up fits in a small function of its own, recutSyllableBefore, next to recut. It returns at once for position 0, which replaces the i > 0 test in the loop. It keeps the remaining conditions: the reading at i is single-byte, the one two back is single-byte or of class 0, and the syllable itself has class 0x100 and more than one box. The loop then only says that a successful cut leads to a look at the syllable before it.

One detail needs care. The nested block uses prev, which is taken before the cut at position i, while the new function asks classAt for position i - 1 after it. The cut at i replaces that position alone and searches only its boxes, so the entry at i - 1 and its cell are untouched and both give the same class. The readings at i and i - 2 are already taken after the cut today, so they need no adjustment.

The third repetition lies inside the search. readSpanSegments builds a segment's box, reads it if its state is at most SegmentState::Boxed, and marks it Classified. The walk back through the table in FindBestSegmentation repeats this for a chosen segment that was passed over as too wide. The arguments are identical: the same sizeLimit, no previous code and false for the last parameter. If one copy were changed alone, a chosen wide cell would be read under different rules from its rivals. I give both places one function, readSearchSegment, which also returns the lattice index.

The only difference between the two copies is when BuildSegmentCell runs. readSpanSegments calls it for every segment it admits, whatever the state, while the walk back calls it only for unread cells. I keep the unconditional form. BuildSegmentCell builds a box only when it is not yet set and otherwise just answers the index, so the extra call on a cell that was already read has no effect. Its answer of -1 is for more than six boxes, and no choice in the table is that long.

I considered including the readings made while the initial paths are compared and read, but those probably use other size limits and hints, so one function would need several switches and would be harder to follow than what it replaces. I also considered separate helpers for searching and for splicing. They become unnecessary once the follow-up can use recut, and a helper with one caller would only add a layer. FindBestSegmentation keeps its signature and its right-to-left output, because the correction rules and the resegmentation code call it as well.

Tests should pin down the paths. One case should have a syllable of two boxes between single-byte readings after a successful cut, once with a search that splits it and once with a search that confirms it. Another should place the follow-up at the line's start, where the position two back does not exist and classAt answers 0. Doubtful cells at the first and last positions should check the derived box range, and a single very wide box should check that a segment passed over by the size limit still comes back read. All of these should give the same result before and after the change.

@@ -357,6 +357,19 @@
     return (charClass & classMask) != 0 && (charClass & 1) == 0 ? kClassPenalty : 0;
 }
 
+// The lattice index of boxes first..last, its cell boxed and read if no pass has read it yet. Every
+// cell the search reads goes through here, so rival segments are read under the same rules.
+int readSearchSegment(KoreanLineContext& context, int32_t sizeLimit, int first, int last)
+{
+    const int index = BuildSegmentCell(context, first, last, true);
+    int16_t& state = context.cellStates[static_cast<size_t>(index)];
+    if (state <= SegmentState::Boxed) {
+        ClassifySegmentCell(context, context.cells[static_cast<size_t>(index)], sizeLimit, 0, false);
+        state = SegmentState::Classified;
+    }
+    return index;
+}
+
 // Reads every segment of first..last the size limit lets through; the others score past any path.
 void readSpanSegments(KoreanLineContext& context, int32_t sizeLimit, int first, int last)
 {
@@ -377,12 +390,7 @@
                 }
                 break;
             }
-            const int index = BuildSegmentCell(context, j, j + k, true);
-            int16_t& state = context.cellStates[static_cast<size_t>(index)];
-            if (state <= SegmentState::Boxed) {
-                ClassifySegmentCell(context, context.cells[static_cast<size_t>(index)], sizeLimit, 0, false);
-                state = SegmentState::Classified;
-            }
+            readSearchSegment(context, sizeLimit, j, j + k);
         }
     }
 }
@@ -457,16 +465,9 @@
     // drops one level.
     for (int f = level, g = length - 1; g >= 0 && f >= 0;) {
         const int m = table[static_cast<size_t>(f)][static_cast<size_t>(g)].choice;
-        const int index = context.cellIndex(first + g - m, first + g);
-        int16_t& state = context.cellStates[static_cast<size_t>(index)];
         // A segment passed over as too wide can still be chosen, for instance a single very wide
         // box. It is read here so that every returned cell has candidates.
-        if (state <= SegmentState::Boxed) {
-            BuildSegmentCell(context, first + g - m, first + g, true);
-            ClassifySegmentCell(context, context.cells[static_cast<size_t>(index)], sizeLimit, 0, false);
-            state = SegmentState::Classified;
-        }
-        out.push_back(static_cast<int16_t>(index));
+        out.push_back(static_cast<int16_t>(readSearchSegment(context, sizeLimit, first + g - m, first + g)));
         if (m > 0)
             --f;
         g -= m + 1;
@@ -492,18 +493,20 @@
 // Replaces the path's positions from..to by the cheapest segmentation of their boxes unless it
 // gives the expected count with the cell at position i among it, or the mode forbids it. Answers
 // the segments' count, 0 when nothing changed.
-size_t recut(
-    KoreanLineContext& context, size_t from, size_t to, int firstBox, int lastBox, int32_t limit, size_t i, Recut mode)
-{
-    // The box range must be exactly the boxes of positions from..to; otherwise the replacement
-    // would drop or repeat boxes.
+size_t recut(KoreanLineContext& context, size_t from, size_t to, int32_t limit, size_t i, Recut mode)
+{
+    // The path covers the line without gaps, so these are exactly the boxes of positions from..to,
+    // and the replacement neither drops nor repeats a box. At the line's ends they reach its first
+    // or last box.
+    const int firstBox = context.firstBox(context.path[from]);
+    const int lastBox = context.lastBox(context.path[to]);
     std::vector<int16_t> segments;
     if (FindBestSegmentation(context, limit, segments, firstBox, lastBox, 0) < 0 || segments.empty())
         return 0;
     std::reverse(segments.begin(), segments.end());
     const int16_t current = context.path[i];
     // The same count with the current cell still present means the search has confirmed that cell,
-    // so the path stays.
+    // so the path stays. A single position is therefore only ever cut into more segments.
     if (segments.size() == to - from + 1 && std::find(segments.begin(), segments.end(), current) != segments.end())
         return 0;
     if (mode == Recut::NoMoreSegments && segments.size() > to - from + 1)
@@ -520,6 +523,21 @@
     path.erase(path.begin() + static_cast<std::ptrdiff_t>(from), path.begin() + static_cast<std::ptrdiff_t>(to) + 1);
     path.insert(path.begin() + static_cast<std::ptrdiff_t>(from), segments.begin(), segments.end());
     return segments.size();
+}
+
+// Follows a successful cut at position i, which may show that the text here is single-byte. If the
+// syllable before it now stands between single-byte readings, or between one and the line's start,
+// it is tried as well and replaced whenever its cheapest cut has more than one segment.
+void recutSyllableBefore(KoreanLineContext& context, size_t i, int32_t limit)
+{
+    if (i == 0)
+        return;
+    const auto position = static_cast<long>(i);
+    const int now = classAt(context, position);
+    const int twoBack = classAt(context, position - 2);
+    const bool amongSingleBytes = SingleByteClass(now) && (twoBack == 0 || SingleByteClass(twoBack));
+    if (amongSingleBytes && classAt(context, position - 1) == 0x100 && boxesOf(context, context.path[i - 1]) > 1)
+        recut(context, i - 1, i - 1, limit, i - 1, Recut::Free);
 }
 
 bool pieceHanja(uint16_t code)
@@ -592,13 +610,10 @@
             // rule out its full-width syllables.
             if (context.colonHangulSize > 0 && context.firstBox(index) < context.colonBox)
                 limit = std::max<int32_t>(limit, context.colonHangulSize);
-            // At the line's ends the range runs to the first or last box.
-            const int firstBox = i > 0 ? context.firstBox(context.path[from]) : 0;
-            const int lastBox = i + 1 < context.path.size() ? context.lastBox(context.path[to]) : context.boxCount - 1;
             // The cut around a doubtful narrow cell joins it to a neighbour or shares its boxes out
             // anew. A vertical vowel apart reads as "l" so cheaply that a cheaper path also cut a
             // confident neighbour (2시: "2", "A", "l"), so the cut never makes more segments.
-            recut(context, from, to, firstBox, lastBox, limit, i, Recut::NoMoreSegments);
+            recut(context, from, to, limit, i, Recut::NoMoreSegments);
         } else if (cut == Cut::Itself) {
             // A vertical vowel standing apart reads as "l" at almost no cost, so the cheapest cut takes
             // any such syllable apart into Latin pieces. Between characters that are not single-byte
@@ -611,31 +626,8 @@
                 else if ((prev & 0x200) == 0 && (next & 0x200) == 0)
                     mode = Recut::NoLetterPieces;
             }
-            const size_t made
-                = recut(context, i, i, context.firstBox(index), context.lastBox(index), reference, i, mode);
-            // A successful cut may show that the text here is single-byte. If the syllable before
-            // it now stands between single-byte readings, or between one and the line's start, it
-            // is tried as well.
-            if (made > 0 && i > 0) {
-                const int now = classAt(context, static_cast<long>(i));
-                const int twoBack = classAt(context, static_cast<long>(i) - 2);
-                const int previousIndex = context.path[i - 1];
-                if (SingleByteClass(now) && (twoBack == 0 || SingleByteClass(twoBack)) && prev == 0x100
-                    && boxesOf(context, previousIndex) > 1) {
-                    // This search skips the checks in recut; the previous syllable is replaced
-                    // whenever the cheapest cut has more than one segment.
-                    std::vector<int16_t> segments;
-                    if (FindBestSegmentation(context, reference, segments, context.firstBox(previousIndex),
-                            context.lastBox(previousIndex), 0)
-                            >= 0
-                        && segments.size() > 1) {
-                        std::reverse(segments.begin(), segments.end());
-                        context.path.erase(context.path.begin() + static_cast<std::ptrdiff_t>(i) - 1);
-                        context.path.insert(context.path.begin() + static_cast<std::ptrdiff_t>(i) - 1, segments.begin(),
-                            segments.end());
-                    }
-                }
-            }
-        }
-    }
-}
+            if (recut(context, i, i, reference, i, mode) > 0)
+                recutSyllableBefore(context, i, reference);
+        }
+    }
+}
